Every FizzBuzz exercise uses exactly two divisors and two words. A learner who has memorised the usual chain, with the case for both first, can repeat it in every variation without thinking about how remainders combine.

Make about half of the drawn exercises use three divisors and three words. A multiple of more than one divisor gets the matching words joined in order, and the function name includes the third word. The statement, hint, model solution and tests must agree, and one test must reach a multiple of all three. Two-word exercises should keep their present texts and cases.

Today gerar draws one Divisores value with a and b, one Palavras value with primeira and segunda, and two numbers that set the sizes of the tests. sequencia then runs an if/else chain with four outcomes: both words, the first word, the second word, or the number as text. The draws change the numbers and the words, but the shape of the answer is always the same, so a learner who has solved it once only has to substitute values.

A third divisor changes that shape. With three divisors there are seven combinations of words besides the plain number, so an else-if chain becomes long and easy to get wrong. The natural answer is to start from an empty text, add each word under its own independent if, and fall back to String(i) when nothing was added. That still teaches the remainder operator and conditionals, which is what this concept is for.

I give each existing pair a fixed third divisor and each pair of words a fixed third word, instead of drawing them separately. The divisor sets become 3, 5, 2; 2, 7, 3; 3, 4, 5; and 4, 6, 9. Their least common multiples are 30, 42, 60 and 36, which keeps the expected arrays at a reasonable size. The more familiar 3, 5, 7 would need 105 elements before all three words met, and that makes a failed test hard to read.

The choice between two and three words is a new boolean draw, and I place it after all the present draws. For any given seed, the divisors, the words, c and e therefore come out as they do now, and a seed that draws two words gives the same exercise as before. A seed that draws three words gives a different exercise, which is the purpose of the change. If a session is rebuilt from a stored semente, it probably shows the new form in that case. I accept this, because any way of adding three-word exercises to the existing draw has that effect for some seeds.

In sequencia I replace the chain with the same accumulation that the three-word model solution uses. w3 is an empty QString in a two-word exercise, so a multiple of d.c adds nothing to the text and the number still goes in when no other word applies. One function then serves both forms, and the two-word results do not change. Checking each remainder separately also keeps the property that matters for 4 and 6: 12 already counts as a common multiple, long before 24.

Take 3, 5, 2 with Fizz, Buzz and Bazz. Under the present chain, 2 gives "2", 6 gives "Fizz", 10 gives "Buzz" and 30 gives "FizzBuzz". In a three-word exercise, 2 gives "Bazz", 6 gives "FizzBazz", 10 gives "BuzzBazz" and 30 gives "FizzBuzzBazz". In a two-word exercise with the same draw, 2 still gives "2" and 30 still gives "FizzBuzz", because w3 is empty.

The test sizes have to change too. The second n is e + 16 now, so it lies between 16 and 30. That passes the first common multiple of each pair, but it misses 42, 60 and 36 entirely, and it reaches 30 only when e is 14. For three words I replace the 16 with the least common multiple of the three divisors, computed with std::lcm from the numeric header. With 4, 6, 9 and e equal to 0, the second n is therefore 36, and the last element is all three words joined. The first case keeps its c + 8 and the last case stays 1, so there are still three tests.

For the texts, I build a separate Variacao when there is a third word and leave the existing return for two words as it is. Fitting both forms into one set of templates would put conditionals inside the sentences, and the two-word hint about testing both divisors first is wrong advice for the accumulating solution. The new statement says that the words are joined in the given order and shows the full join, so a learner does not have to guess the order. The function name gains the third word, as in fizzBuzzBazz, and the starter code and the test calls take that same name.

A test should pin down both forms. For three words, it should check that the second expected array contains the three words joined, and that running the model solution gives every expected array. For two words, it should check that multiples of only the unused third divisor still appear as plain numbers, and that the statement mentions only the two words drawn.

@@ -1,5 +1,5 @@
 /*
- * Produces a FizzBuzz exercise with a drawn pair of divisors and a drawn pair of words. gerar
+ * Produces a FizzBuzz exercise with two or three drawn divisors and as many drawn words. gerar
  * takes the function name from the words, and sequencia works out the expected array for each n.
  * The same divisors and words fill the statement, the hint and the model solution, so these agree
  * with the tests.
@@ -8,50 +8,81 @@
 #include "domain/catalogo/iniciante/iniciante.h"
 #include "domain/construtores.h"
 
+#include <numeric>
+
 namespace {
 
 struct Divisores {
-  int a, b;
+  int a, b, c;
 };
 
 struct Palavras {
   const char* primeira;
   const char* segunda;
+  const char* terceira;
 };
 
-// Tests both divisors before either one alone, otherwise a common multiple would stop at the first
-// word. Checking two remainders rather than the product matters for {4, 6}: 12 is already a common
+// Joins the words of all the divisors of i, in order; w3 is empty in an exercise with two words.
+// Checking each remainder rather than a product matters for {4, 6}: 12 is already a common
 // multiple, long before 24. Plain numbers are added as text, as the statement asks.
-Valor sequencia(qint64 n, Divisores d, const QString& w1, const QString& w2) {
+Valor sequencia(qint64 n, Divisores d, const QString& w1, const QString& w2, const QString& w3) {
   Valor r = Valor::lista();
   for (qint64 i = 1; i <= n; ++i) {
-    if (i % d.a == 0 && i % d.b == 0)
-      r.acrescentar(w1 + w2);
-    else if (i % d.a == 0)
-      r.acrescentar(w1);
-    else if (i % d.b == 0)
-      r.acrescentar(w2);
-    else
-      r.acrescentar(QString::number(i));
+    QString texto;
+    if (i % d.a == 0)
+      texto += w1;
+    if (i % d.b == 0)
+      texto += w2;
+    if (i % d.c == 0)
+      texto += w3;
+    r.acrescentar(texto.isEmpty() ? QString::number(i) : texto);
   }
   return r;
 }
 
 Variacao gerar(Aleatorio& a) {
-  const Divisores d = escolher(a, std::vector<Divisores>{{3, 5}, {2, 7}, {3, 4}, {4, 6}});
-  const Palavras p =
-      escolher(a, std::vector<Palavras>{{"Fizz", "Buzz"}, {"Pin", "Pan"}, {"Tic", "Tac"}, {"Ping", "Pong"}});
+  const Divisores d = escolher(a, std::vector<Divisores>{{3, 5, 2}, {2, 7, 3}, {3, 4, 5}, {4, 6, 9}});
+  const Palavras p = escolher(a, std::vector<Palavras>{{"Fizz", "Buzz", "Bazz"},
+                                                       {"Pin", "Pan", "Pon"},
+                                                       {"Tic", "Tac", "Toc"},
+                                                       {"Ping", "Pong", "Pang"}});
   const QString w1 = QString::fromUtf8(p.primeira), w2 = QString::fromUtf8(p.segunda);
+  const qint64 c = a.inteiro(8), e = a.inteiro(15);
+  // Drawn last, so the draws above stay the same for a given seed.
+  const bool tres = a.booleano();
+  const QString w3 = tres ? QString::fromUtf8(p.terceira) : QString();
   // Lowercases only the first word, so Fizz and Buzz become fizzBuzz.
-  const QString nome = w1.toLower() + w2;
-  const qint64 c = a.inteiro(8), e = a.inteiro(15);
+  const QString nome = w1.toLower() + w2 + w3;
 
   std::vector<Caso> casos;
-  // The second n is at least 16, which reaches the first common multiple of each divisor pair (15,
-  // 14, 12 and 12). The last case, 1, gives just the text 1.
-  for (const qint64 n : {c + 8, e + 16, qint64(1)})
-    casos.push_back({{QString::number(n)}, sequencia(n, d, w1, w2)});
+  // With two words the second n is at least 16, which reaches the first common multiple of each
+  // divisor pair (15, 14, 12 and 12). With three it reaches the first common multiple of them all.
+  // The last case, 1, gives just the text 1.
+  const qint64 alcance = tres ? std::lcm(std::lcm(d.a, d.b), d.c) : 16;
+  for (const qint64 n : {c + 8, e + alcance, qint64(1)})
+    casos.push_back({{QString::number(n)}, sequencia(n, d, w1, w2, w3)});
   const QString da = QString::number(d.a), db = QString::number(d.b);
+  if (tres)
+    return Variacao{
+        nome,
+        QStringLiteral(
+            "Escreva `%1(n)`, que retorna um array com os números de 1 a `n` como texto, trocando os "
+            "múltiplos de %2 por `\"%5\"`, os de %3 por `\"%6\"` e os de %4 por `\"%7\"`. Um múltiplo de "
+            "mais de um deles recebe as palavras juntas, nessa ordem: os de todos viram `\"%5%6%7\"`.")
+            .arg(nome, da, db, QString::number(d.c), w1, w2, w3),
+        codigoInicialCom(nome, QStringLiteral("n"), casos),
+        QStringLiteral("`i % %1 === 0` diz se `i` é múltiplo de %1. Comece cada volta com um texto vazio e "
+                       "junte nele as palavras, com um `if` para cada divisor. Se continuar vazio, use "
+                       "`String(i)`.")
+            .arg(da),
+        QStringLiteral(
+            "function %1(n) {\n  const resultado = [];\n  for (let i = 1; i <= n; i++) {\n    let texto = "
+            "\"\";\n    if (i % %2 === 0) texto += \"%5\";\n    if (i % %3 === 0) texto += \"%6\";\n    "
+            "if (i % %4 === 0) texto += \"%7\";\n    if (texto === \"\") texto = String(i);\n    "
+            "resultado.push(texto);\n  }\n  return resultado;\n}\n")
+            .arg(nome, da, db, QString::number(d.c), w1, w2, w3),
+        testesChamando(nome, casos),
+        std::nullopt};
   return Variacao{
       nome,
       QStringLiteral(
